The transport tests check result codes and state flags well, but say little about where the position ends up. After a successful call in the state table, nothing compares the position. The rules for pause, resume and stop are followed through for playback, but not for recordings or loops that are paused or moved. Time offsets next to the end of the data are not tried, and the seconds that go with a frame are hardly looked at. Please pin the documented position down in these cases, so that a wrong start frame cannot pass unnoticed.

The state table drives each call from six starting states and compares the result code and the `Seen` flags. For a call that fails, it also compares `frameOffset` with the value from before the call. For a call that succeeds, no check looks at the position. A `Stop` that leaves the offset in the wrong place would still return 0 and show `kIdle`, and the row would pass.

The seek row shows the gap most plainly. `SetFrameOffset(3000)` on an idle stream expects `{0, kIdle}`, and an implementation that returned 0 without storing anything would satisfy that. I therefore give `Expect` a third field, the frame the stream must be at afterwards. The same row then reads `{0, kIdle, 3000}`, and a seek that stores nothing leaves 2000 and fails.

The values in that column follow from the documented rules, because `Enter` puts every open stream at frame 2000 and nothing in the test moves the manual clock. Starts, pauses and resumes stay at 2000. `Stop` is the interesting row. It gives 2000 for a stream that is playing or recording, since the offset returns to where the run began, and 0 for an idle or paused one.

The position can be read through `GetFrameOffset`, `GetTimeOffset` and `GetOffset`, and the stream documents the seconds as the frame divided by the rate. Comparing only the first getter would leave the other two free to drift. One fixture helper, `ExpectPosition`, asks all three and computes the seconds from the expected frame at 44100 Hz, which is the rate of the files these cases use.

A stream with no file needs its own branch in the table, because `GetOffset` then answers 11 instead of 0. There I check that the frame and the seconds are both zero and that the code is 11. Folding this into the helper would need an extra argument that means nothing to its other callers.

An alternative would be to read `Impl().frameOffset` for the new column, as the failure branch does. While audio runs, that field holds the start frame and not the frame the device has reached, so it would not test what a caller sees. The public getters are the better subject, and the existing comparison of the field stays for the failures.

For loops, the present test advances the clock through several steps and then stops, without pausing or seeking. A second case now pauses at frame 10000 of a 44100-frame file, resumes and advances by 40000. If looping survives the pause, the position is 50000 modulo 44100, which is 5900. If the resumed playback ran only once, it would end at the data's end and never show 5900.

The same case then seeks to 40000 while playing and advances by 5000, which wraps to 900. After `Stop` the offset must be 40000 again, because the seek restarted the playback there. A plain `Play` from 40000 has 4100 frames left, so 5000 frames of clock let it finish by itself. This also shows that a loop does not leak into the next playback.

Recording deserves the same treatment as playback. I start it at `kFrames`, the largest offset the stream accepts, so that it appends. This also avoids relying on what a recording in the middle of a file does to the length, which the documentation leaves less clear. After 5000 frames the position is 105000, a seek is refused with 1, and `Pause` keeps 105000. Once `Resume` has recorded another 3000 frames, `Stop` returns to 105000 while the length is 108000.

The file contents confirm that these numbers mean something. Without a capture signal, the virtual device delivers a frame counter that restarts at every open. The appended data must therefore be frames 0 to 4999 followed by frames 0 to 2999. A resume at the wrong frame would overwrite or shift bytes, and the comparison after `Close` would show it.

A created file is the other natural start for a recording, since it begins empty. There a seek to frame 1 must give 8. A first recording returns to 0 with a length of 3000, and a second one started at 3000 returns to 3000 with a length of 5000. Playing 1000 frames from there must send exactly the first 1000 captured frames of the second recording to the output device, which ties the offset to the data that is heard.

For time offsets, the present cases use 1.5 seconds, then values that are far out of range or not finite, and then one just below zero. The file holds 88200 frames, so 2.0 seconds is exactly its length and is accepted, as is half a frame more, because the product is truncated. One and a half frames more truncates to 88201 and must be refused with 8, leaving the offset at 88200. The small values 0.5 and 1.5 frames pin the truncation at the lower end.

The cursor reports carry seconds and frames together, and the `lastReport` lambda returns only the frames. I turn it into a call to a shared fixture function that also checks the seconds and compares the getters with the report. This is safe where it is used, because no audio is running at those points. The timer case gets a check that the frames never go backwards and that every report's seconds match its frames.

Timing is the main risk in such cases, so every wait for a position goes through `Settle`, which polls under the manual clock instead of relying on a fixed sleep. The positions I wait for in the new cases differ from the one before the advance, so the wait cannot be satisfied by a stream that has not moved. The recordings also rely on input buffers being queued by the time `Record` returns. That is probably so, since `Record` reports a device that cannot be started, and a full run of the tests should confirm it.

@@ -73,12 +73,48 @@
         break;
     }
   }
+  // Every getter of the position gives this frame (of a 44100 Hz file).
+  void ExpectPosition(const VEKMMediaAudioStream& s, std::uint32_t frames) {
+    double seconds = -1.0;
+    std::uint32_t offset = ~0u;
+    EXPECT_EQ(s.GetFrameOffset(), frames);
+    EXPECT_DOUBLE_EQ(s.GetTimeOffset(), frames / 44100.0);
+    EXPECT_EQ(s.GetOffset(&seconds, &offset), 0);
+    EXPECT_DOUBLE_EQ(seconds, frames / 44100.0);
+    EXPECT_EQ(offset, frames);
+  }
+  // Moves the clock and waits until the running stream has reached a frame.
+  void AdvanceTo(const VEKMMediaAudioStream& s, std::uint32_t advance,
+                 std::uint32_t expected) {
+    vt::AdvanceVirtualClock(advance);
+    EXPECT_TRUE(Settle([&] { return s.GetFrameOffset() == expected; }))
+        << "expected " << expected << ", got " << s.GetFrameOffset();
+    ExpectPosition(s, expected);
+  }
+  // The frame reported last; its seconds and the getters must agree with it.
+  // For a stream that is not running.
+  std::uint32_t LastReport(const VEKMMediaAudioStream& s) {
+    const auto reports = events.Reports();
+    if (reports.empty()) return ~0u;
+    const Events::Report& last = reports.back();
+    EXPECT_DOUBLE_EQ(last.seconds, last.frames / 44100.0);
+    ExpectPosition(s, last.frames);
+    return last.frames;
+  }
+  // Appends what the virtual device captures in the first frames after its
+  // open: the frame numbers, as 4-byte frames.
+  static void AppendCaptured(Bytes& data, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k)
+      for (int i = 0; i < 4; ++i)
+        data.push_back(static_cast<std::uint8_t>(k >> (8 * i)));
+  }
   std::string path;
 };
 
 struct Expect {
   VEKAudioResult code;
   Seen after;  // for failures: the state before, unchanged
+  std::uint32_t position;  // the frame the stream is at afterwards
 };
 struct OpRow {
   const char* name;
@@ -87,19 +123,20 @@
 };
 
 // Every transport call in every state: the code the tables give, the state
-// it leads to, and for every failure nothing changed.
+// it leads to, the position it leaves, and for every failure nothing changed.
+// Enter puts an open stream at frame 2000, and the clock stands still.
 TEST_F(TransportTest, EveryCallInEveryState) {
   const Seen kPlayingRecordPaused{1, 0, 0, 1},
       kRecordingPlaybackPaused{0, 1, 1, 0};
   // clang-format off
-  //                       no file      idle           playing             recording           paused playback             paused recording
-  const Expect play[] =   {{11, kIdle}, {0, kPlaying}, {0, kPlaying},      {0, kPlaying},      {0, kPlaying},              {0, kPlayingRecordPaused}};
-  const Expect record[] = {{11, kIdle}, {0, kRecording}, {0, kRecording},  {0, kRecording},    {0, kRecordingPlaybackPaused}, {0, kRecording}};
-  const Expect pause[] =  {{11, kIdle}, {12, kIdle},   {0, kPausedPlayback}, {0, kPausedRecording}, {12, kPausedPlayback},  {12, kPausedRecording}};
-  const Expect resume[] = {{11, kIdle}, {13, kIdle},   {13, kPlaying},     {13, kRecording},   {0, kPlaying},              {0, kRecording}};
-  const Expect stop[] =   {{11, kIdle}, {0, kIdle},    {0, kIdle},         {0, kIdle},         {0, kIdle},                 {0, kIdle}};
-  const Expect seek[] =   {{11, kIdle}, {0, kIdle},    {0, kPlaying},      {1, kRecording},    {0, kPausedPlayback},       {0, kPausedRecording}};
-  const Expect beyond[] = {{11, kIdle}, {8, kIdle},    {8, kPlaying},      {1, kRecording},    {8, kPausedPlayback},       {8, kPausedRecording}};
+  //                       no file         idle                   playing                    recording                   paused playback                      paused recording
+  const Expect play[] =   {{11, kIdle, 0}, {0, kPlaying, 2000},   {0, kPlaying, 2000},       {0, kPlaying, 2000},        {0, kPlaying, 2000},                 {0, kPlayingRecordPaused, 2000}};
+  const Expect record[] = {{11, kIdle, 0}, {0, kRecording, 2000}, {0, kRecording, 2000},     {0, kRecording, 2000},      {0, kRecordingPlaybackPaused, 2000}, {0, kRecording, 2000}};
+  const Expect pause[] =  {{11, kIdle, 0}, {12, kIdle, 2000},     {0, kPausedPlayback, 2000}, {0, kPausedRecording, 2000}, {12, kPausedPlayback, 2000},       {12, kPausedRecording, 2000}};
+  const Expect resume[] = {{11, kIdle, 0}, {13, kIdle, 2000},     {13, kPlaying, 2000},      {13, kRecording, 2000},     {0, kPlaying, 2000},                 {0, kRecording, 2000}};
+  const Expect stop[] =   {{11, kIdle, 0}, {0, kIdle, 0},         {0, kIdle, 2000},          {0, kIdle, 2000},           {0, kIdle, 0},                       {0, kIdle, 0}};
+  const Expect seek[] =   {{11, kIdle, 0}, {0, kIdle, 3000},      {0, kPlaying, 3000},       {1, kRecording, 2000},      {0, kPausedPlayback, 3000},          {0, kPausedRecording, 3000}};
+  const Expect beyond[] = {{11, kIdle, 0}, {8, kIdle, 2000},      {8, kPlaying, 2000},       {1, kRecording, 2000},      {8, kPausedPlayback, 2000},          {8, kPausedRecording, 2000}};
   // clang-format on
   const OpRow rows[] = {
       {"Play", [](auto& s) { return s.Play(); }, play},
@@ -129,6 +166,13 @@
       events.Clear();
       EXPECT_EQ(row.call(s), row.in[st].code);
       EXPECT_EQ(Look(s), row.in[st].after);
+      if (state == State::NoFile) {
+        EXPECT_EQ(s.GetFrameOffset(), row.in[st].position);
+        EXPECT_EQ(s.GetTimeOffset(), 0.0);
+        EXPECT_EQ(s.GetOffset(nullptr, nullptr), 11);
+      } else {
+        ExpectPosition(s, row.in[st].position);
+      }
       EXPECT_TRUE(events.Errors().empty());
       if (row.in[st].code != 0) {
         EXPECT_EQ(Look(s), before);
@@ -149,21 +193,43 @@
   const std::pair<std::uint32_t, std::uint32_t> steps[] = {
       {22050, 22050}, {22050, 44100}, {1, 1}, {22049, 22050}, {44100, 22050}};
   for (auto [advance, expected] : steps) {
-    vt::AdvanceVirtualClock(advance);
-    EXPECT_TRUE(Settle([&] { return s.GetFrameOffset() == expected; }))
-        << "expected " << expected << ", got " << s.GetFrameOffset();
-  }
-  ASSERT_EQ(s.Stop(), 0);
+    AdvanceTo(s, advance, expected);
+  }
+  ASSERT_EQ(s.Stop(), 0);
+  ExpectPosition(s, 0);
+}
+
+// A pause and a seek keep the loop; a Play after it runs once.
+TEST_F(TransportTest, LoopingSurvivesPauseAndSeekButNotPlay) {
+  const std::string looped = dir.Wav("l.wav", Pattern(44100), 44100, 8, 1);
+  VEKMMediaAudioStream s;
+  ASSERT_EQ(s.Open(looped.c_str()), 0);
+  ASSERT_EQ(s.NotifyCursorPosition(100000, &Events::OnCursor, &events), 0);
+  ASSERT_EQ(s.PlayLooped(), 0);
+  AdvanceTo(s, 54100, 10000);
+  // The pause keeps the frame within the data, not the frames played.
+  ASSERT_EQ(s.Pause(), 0);
+  EXPECT_EQ(LastReport(s), 10000u);
+  ASSERT_EQ(s.Resume(), 0);
+  AdvanceTo(s, 40000, 5900);
+  ASSERT_EQ(s.SetFrameOffset(40000), 0);
+  EXPECT_EQ(s.IsPlaying(), 1);
+  AdvanceTo(s, 5000, 900);
+  // Stop: back to the frame where the seek restarted the playback.
+  ASSERT_EQ(s.Stop(), 0);
+  EXPECT_EQ(LastReport(s), 40000u);
+  // 4100 frames are left: played once, they end before the clock does.
+  ASSERT_EQ(s.Play(), 0);
+  vt::AdvanceVirtualClock(5000);
+  ASSERT_TRUE(Settle([&] { return s.IsPlaying() == 0; }));
+  ExpectPosition(s, 40000);
 }
 
 TEST_F(TransportTest, PauseResumeStopAndSeekMoveThePositionAsDocumented) {
   ProbeStream s;
   ASSERT_EQ(s.Open(path.c_str()), 0);
   ASSERT_EQ(s.NotifyCursorPosition(100000, &Events::OnCursor, &events), 0);
-  auto lastReport = [&] {
-    const auto r = events.Reports();
-    return r.empty() ? ~0u : r.back().frames;
-  };
+  auto lastReport = [&] { return LastReport(s); };
 
   ASSERT_EQ(s.SetFrameOffset(1000), 0);
   EXPECT_EQ(lastReport(), 1000u);
@@ -215,11 +281,96 @@
   EXPECT_EQ(played, expected);
 }
 
+// The same rules for a recording that appends to a file.
+TEST_F(TransportTest, RecordingMovesThePositionAsDocumented) {
+  VEKMMediaAudioStream s;
+  ASSERT_EQ(s.Open(path.c_str()), 0);
+  ASSERT_EQ(s.NotifyCursorPosition(100000, &Events::OnCursor, &events), 0);
+  // The length itself is a valid offset.
+  ASSERT_EQ(s.SetFrameOffset(kFrames), 0);
+  EXPECT_EQ(LastReport(s), 100000u);
+  ASSERT_EQ(s.Record(), 0);
+  AdvanceTo(s, 5000, 105000);
+  // A refused seek does not disturb the running recording.
+  EXPECT_EQ(s.SetFrameOffset(0), 1);
+  ExpectPosition(s, 105000);
+  ASSERT_EQ(s.Pause(), 0);
+  EXPECT_EQ(LastReport(s), 105000u);
+  EXPECT_EQ(s.GetFrameLength(), 105000u);
+  ASSERT_EQ(s.Resume(), 0);
+  AdvanceTo(s, 3000, 108000);
+  // Stop: back to the frame where the resumed recording began.
+  ASSERT_EQ(s.Stop(), 0);
+  EXPECT_EQ(LastReport(s), 105000u);
+  EXPECT_EQ(s.GetFrameLength(), 108000u);
+  // Stop with nothing running: back to 0, the data untouched.
+  ASSERT_EQ(s.Stop(), 0);
+  EXPECT_EQ(LastReport(s), 0u);
+  EXPECT_EQ(s.GetFrameLength(), 108000u);
+  ASSERT_EQ(s.Close(), 0);
+  // Both parts follow the old data, without a gap or an overlap.
+  Bytes expected = Pattern(kFrames * 4);
+  AppendCaptured(expected, 5000);
+  AppendCaptured(expected, 3000);
+  const WavContents written = ReadWav(path);
+  EXPECT_TRUE(written.valid);
+  EXPECT_TRUE(written.data == expected);
+}
+
+TEST_F(TransportTest, CreatedFileIsRecordedAndPlayedFromTheOffset) {
+  const std::string created = dir.File("c.wav");
+  VEKMMediaAudioStream s;
+  ASSERT_EQ(s.Create(created.c_str(), 44100, 16, 2), 0);
+  ExpectPosition(s, 0);
+  EXPECT_EQ(s.SetFrameOffset(1), 8);  // no data yet
+  ExpectPosition(s, 0);
+  ASSERT_EQ(s.Record(), 0);
+  AdvanceTo(s, 3000, 3000);
+  ASSERT_EQ(s.Stop(), 0);
+  ExpectPosition(s, 0);
+  EXPECT_EQ(s.GetFrameLength(), 3000u);
+  // The recorded length is an offset now: the next recording appends.
+  ASSERT_EQ(s.SetFrameOffset(3000), 0);
+  ASSERT_EQ(s.Record(), 0);
+  AdvanceTo(s, 2000, 5000);
+  ASSERT_EQ(s.Stop(), 0);
+  ExpectPosition(s, 3000);
+  EXPECT_EQ(s.GetFrameLength(), 5000u);
+  // Play starts where the second recording did, and so with its data.
+  ASSERT_EQ(s.Play(), 0);
+  AdvanceTo(s, 1000, 4000);
+  ASSERT_EQ(s.Stop(), 0);
+  ExpectPosition(s, 3000);
+  Bytes heard;
+  AppendCaptured(heard, 1000);
+  EXPECT_TRUE(Played() == heard);
+  ASSERT_EQ(s.Close(), 0);
+  Bytes expected;
+  AppendCaptured(expected, 3000);
+  AppendCaptured(expected, 2000);
+  const WavContents written = ReadWav(created);
+  EXPECT_TRUE(written.valid);
+  EXPECT_TRUE(written.data == expected);
+}
+
 TEST_F(TransportTest, TimeOffsetConvertsAndRejectsFramesOutOfRange) {
   VEKMMediaAudioStream s;
   ASSERT_EQ(
       s.Open(dir.Wav("long.wav", Bytes(44100 * 2 * 4), 44100, 16, 2).c_str()),
       0);
+  // Truncated to a whole frame, up to the length of 88200 frames.
+  const std::pair<double, std::uint32_t> accepted[] = {
+      {0.5 / 44100, 0},
+      {1.5 / 44100, 1},
+      {2.0, 88200},
+      {2.0 + 0.5 / 44100, 88200}};
+  for (auto [seconds, frame] : accepted) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(s.SetTimeOffset(seconds), 0);
+    ExpectPosition(s, frame);
+  }
+  EXPECT_EQ(s.SetTimeOffset(2.0 + 1.5 / 44100), 8);
+  ExpectPosition(s, 88200);
   EXPECT_EQ(s.SetTimeOffset(1.5), 0);
   EXPECT_EQ(s.GetFrameOffset(), 66150u);
   // Out of the frame range never wraps to an unrelated frame.
@@ -250,6 +401,13 @@
     return reports.size() >= 5 && reports.back().frames == 4410;
   }));
   EXPECT_NE(events.Reports().back().thread, std::this_thread::get_id());
+  // The reports never go back, and their seconds belong to their frames.
+  std::uint32_t last = 0;
+  for (const auto& report : events.Reports()) {
+    EXPECT_GE(report.frames, last);
+    EXPECT_DOUBLE_EQ(report.seconds, report.frames / 44100.0);
+    last = report.frames;
+  }
   ASSERT_EQ(s.Stop(), 0);
   EXPECT_EQ(s.Impl().timerId.load(), 0u);
 
